The opening tests only look at a window that opens its first texture, and they accept any non-empty picture in the three previews. A preview that shows the wrong season, or a window that mishandles the next texture, goes unnoticed. Please have the tests check that the previews show the opened texture and its own winter and fall results, and that they are empty when nothing was opened. Also cover a window that already shows a texture: another texture replaces it with the snow sequence continuing, while refused drops and a missing file leave it as it was.

The shared check ExpectOpened settles what a successful opening looks like. It compares the folder, the selected file and the two work files exactly, but it is much weaker on the previews. For Image1, Image2 and Image3 it only asks that the picture's QImage is not null.

That leaves a real hole, because the previews are what the user looks at. Suppose the window put the winter result into both season previews. Both images would be non-null, both work files could still be right, and the present check would pass. The same holds if a preview kept the picture of a texture that was opened earlier.

The second limit lies in the snow generator. ExpectOpened creates a fresh season::SnowGenerator each time it is called, and that generator starts in state 1. This is right for the first texture a window converts, but for no later one, because the window owns one generator that every winter conversion continues. A test that opened two textures and called the check after each would compare the second winter result with greys drawn from the start of the sequence. It would then most likely fail although the window is right.

So the check has to separate two things it now does in one step: working out what the next conversion yields, and comparing the window with it. I give the fixture its own generator, snow_, and a helper NextResults that converts a texture to winter and then to fall with it. The helper returns the texture together with both results. The order of the two conversions stays as it is now, since the window converts in that order.

I prefer returning the results to simply having ExpectOpened draw from a generator in the fixture. If the check itself advanced the sequence, a test could not look at the same opened texture twice. That is exactly what I need after a refused drop, where nothing may have changed. With the results held in a variable, the check can run as often as a test likes, and the sequence moves only when NextResults is called.

Another option would be to pass a generator by reference into ExpectOpened. A repeated check would then need a copy of the generator's state taken at the right moment, which is easy to get wrong and hard to read. Calling NextResults once for each texture that opens is a simpler rule, and a comment can state it in one sentence.

For the previews I compare each QImage with what platform::DecodeBitmap makes of the expected bytes. The image header already declares that function, and TBitmap is documented as loading through the platform's own decoder, so both sides should follow the same rules. QImage equality covers the size, the format and the colour of each pixel, so a swapped season or a stale picture shows up. I keep the null check beside it, because two null images would also compare equal.

The remaining question is which control shows which image. TForm1 offers Preview(season) for the two seasons, and I use it instead of writing down a numbering I would have to guess. Of the three image controls, whichever is neither season's preview must show the texture itself. The failure message carries the control's object name, so a mismatch says where it is.

Two examples show the difference. Take a window that opens one texture but draws its winter result in the fall preview. Under the present lines the three isNull() calls all give false and the check passes. Under the new lines the fall control is compared with the decoded fall bytes, and the equality gives false. Now take a window that opens a second texture correctly. Today the expected winter table would be drawn from state 1 again; with snow_ it is drawn from the state that the first conversion left, which is where the window's generator stands too.

ExpectUntouched needs the counterpart. It describes a window where nothing is selected or converted, yet for the conversions it only looks for absent work files. Asking that all three bitmaps are Empty() closes that gap. Picture()->Bitmap() makes an empty bitmap the first time it is asked for, so the call is safe on a preview that was never filled, and it does not make the check pass by accident when a picture is there.

The first new test drops one texture and then another. Both files lie in the same folder under names of the summer form, so only the selection moves, and a failure is not mixed up with a change of folder. The second file holds Texture(100), whose first pixel index is 100. The test then returns to the first file through OpenTexture. A selection holds only one texture and its results at a time, so this is a third conversion, and its snow continues from the second. An implementation that restarted the generator, or converted a texture twice, would be caught at one of these steps.

The second new test opens a texture and then tries things that must not replace it. A text file named like a texture, a folder and a missing file are dropped in turn, and after each one the window must still match the same results with no error box. Then the missing file goes to OpenTexture directly. That route reports the failure, with "Cannot open file " and the path, and the header promises that a missing file changes nothing. I place the missing path in the stored folder, so the check would also notice if the folder lists had moved there before the failure.

That last step requires ExpectOpened to tolerate a known message. I let it take the expected messages, empty by default, and compare the whole list. For tests that expect none this is as strict as the present empty() check, and on a mismatch the test framework prints both lists, so the streamed front() and its explanation are no longer needed. The form that takes only a path stays for tests that open the outside texture first, so their calls read as they do now.

I leave out one neighbouring case: a broken bitmap opened over a good one. The window's header says that the season previews and work files are emptied then, but whether a work file is removed or left with no bytes still has to be checked, and I do not want to fix a guess in a test. Everything I do pin down follows from the documented behaviour of the window, its selection and its generator. The comment at the top of the file also has to mention the previews and the window that already shows a texture.

@@ -2,8 +2,9 @@
  * Checks the ways a texture reaches the window from outside its folder lists: a drop from the
  * desktop, and a file named on the command line. The fixture stores a texture folder and keeps the
  * bytes of a second texture; a test writes that where it needs it, shows the window, then sends
- * drag events or calls OpenTexture. Two shared checks settle the outcome: one compares selection
- * and work files with conversions made afresh, the other expects the window as it started.
+ * drag events or calls OpenTexture, some of them on a window that shows a texture already. Two
+ * shared checks settle the outcome: one compares selection, previews and work files with
+ * conversions made afresh, the other expects the window as it started.
  * Argument parsing is also tested alone, without a window.
  */
 #include <QCoreApplication>
@@ -57,24 +58,45 @@
         Open();
         Show();
     }
-    // The window shows the file selected in its folder, and its two seasons made with the stored numbers.
-    void ExpectOpened(const std::string &path)
-    {
-        // The streamed message is evaluated only when the check fails, so front() is not reached
-        // on an empty list.
-        EXPECT_TRUE(errors_.messages().empty()) << errors_.messages().front();
+    // A texture and the two results the window makes of it.
+    struct Results {
+        Bytes texture;
+        Bytes winter;
+        Bytes fall;
+    };
+    // What the window's next conversion makes of the texture. To be called once for each texture that opens, in the
+    // order they open, since the snow runs on from one conversion to the next.
+    Results NextResults(const Bytes &texture)
+    {
+        // One generator is handed to both conversions, winter before fall. Keep that order if the
+        // window's own order stays the same.
+        Results results{texture, {}, {}};
+        results.winter = Converted(texture, season::Season::Winter, 70, snow_);
+        results.fall = Converted(texture, season::Season::Fall, 12, snow_);
+        return results;
+    }
+    // The window shows the outside texture, converted just now.
+    void ExpectOpened(const std::string &path) { ExpectOpened(path, NextResults(texture_)); }
+    // The window shows the file selected in its folder, with the results in its previews and work files; the error
+    // boxes so far are the messages.
+    void ExpectOpened(const std::string &path, const Results &results, const std::vector<std::string> &messages = {})
+    {
+        EXPECT_EQ(errors_.messages(), messages);
         EXPECT_EQ(window_->TextureFolder, fs::path(path).parent_path().string());
         EXPECT_EQ(window_->DirectoryListBox1->Directory(), fs::path(path).parent_path().string());
         EXPECT_EQ(window_->FileListBox1->FileName(), path);
         EXPECT_EQ(window_->SourceFile, path);
-        // One generator is handed to both conversions, winter before fall. Keep that order if the
-        // window's own order stays the same.
-        season::SnowGenerator snow;
-        EXPECT_EQ(WorkFile(season::Season::Winter), Converted(texture_, season::Season::Winter, 70, snow));
-        EXPECT_EQ(WorkFile(season::Season::Fall), Converted(texture_, season::Season::Fall, 12, snow));
-        EXPECT_FALSE(window_->Image1->Picture()->Bitmap()->Image().isNull());
-        EXPECT_FALSE(window_->Image2->Picture()->Bitmap()->Image().isNull());
-        EXPECT_FALSE(window_->Image3->Picture()->Bitmap()->Image().isNull());
+        EXPECT_EQ(WorkFile(season::Season::Winter), results.winter);
+        EXPECT_EQ(WorkFile(season::Season::Fall), results.fall);
+        // The preview that belongs to neither season shows the texture itself.
+        for (platform::TImage *preview : {window_->Image1, window_->Image2, window_->Image3}) {
+            const Bytes &expected = preview == window_->Preview(season::Season::Winter) ? results.winter
+                                    : preview == window_->Preview(season::Season::Fall) ? results.fall
+                                                                                        : results.texture;
+            const QImage &shown = preview->Picture()->Bitmap()->Image();
+            EXPECT_FALSE(shown.isNull()) << preview->objectName().toStdString();
+            EXPECT_TRUE(shown == platform::DecodeBitmap(expected)) << preview->objectName().toStdString();
+        }
     }
     // The window as it starts without a file: the stored folder listed, nothing selected or converted.
     void ExpectUntouched()
@@ -89,6 +111,9 @@
         // would fail this.
         EXPECT_FALSE(WorkFile(season::Season::Winter));
         EXPECT_FALSE(WorkFile(season::Season::Fall));
+        // A preview never filled gives an empty bitmap here.
+        for (platform::TImage *preview : {window_->Image1, window_->Image2, window_->Image3})
+            EXPECT_TRUE(preview->Picture()->Bitmap()->Empty()) << preview->objectName().toStdString();
     }
     // Drags the items over the window and drops them, as the desktop does; returns whether the window took them.
     bool Drop(const QList<QUrl> &urls, const QString &text = {})
@@ -116,6 +141,8 @@
     // The encoded outside texture, which tests write to disk and ExpectOpened converts to get the
     // expected work files.
     Bytes texture_;
+    // Replays the window's one snow sequence; only NextResults draws from it.
+    season::SnowGenerator snow_;
 };
 
 // Both names: one the source list's mask shows, and one it hides until the selection narrows the mask.
@@ -167,6 +194,47 @@
         ExpectUntouched();
         EXPECT_TRUE(errors_.messages().empty()) << c.name;
     }
+}
+
+TEST_F(Opening, AnotherTextureTakesThePlaceOfTheOpenOneAndTheSnowRunsOn)
+{
+    // Both names fit the source list's mask and lie in one folder, so only the selection moves.
+    const std::string first = testing::PathIn(Elsewhere(), "010101s1.bmp");
+    const std::string second = testing::PathIn(Elsewhere(), "010102s1.bmp");
+    const Bytes other = tools::EncodeBitmap8(Texture(100));
+    testing::WriteBytes(first, texture_);
+    testing::WriteBytes(second, other);
+    OpenAndShow();
+
+    EXPECT_TRUE(Drop({Local(first)}));
+    ExpectOpened(first, NextResults(texture_));
+    EXPECT_TRUE(Drop({Local(second)}));
+    ExpectOpened(second, NextResults(other));
+    // The window holds one texture's results at a time, so going back converts the first one anew.
+    window_->OpenTexture(first);
+    ExpectOpened(first, NextResults(texture_));
+}
+
+TEST_F(Opening, TheOpenTextureStaysWhenNothingElseOpens)
+{
+    const std::string path = testing::PathIn(Elsewhere(), "010101s1.bmp");
+    const std::string noBitmap = testing::PathIn(Elsewhere(), "010102s1.bmp");
+    // In the other folder, so a window that moved its lists before it failed would show.
+    const std::string gone = testing::PathIn(Stored(), "gone.bmp");
+    testing::WriteBytes(path, texture_);
+    testing::WriteText(noBitmap, std::string(2000, 'x'));
+    OpenAndShow();
+    EXPECT_TRUE(Drop({Local(path)}));
+    const Results results = NextResults(texture_);
+    ExpectOpened(path, results);
+
+    for (const QUrl &refused : {Local(noBitmap), Local(Stored()), Local(gone)}) {
+        EXPECT_FALSE(Drop({refused})) << refused.toString().toStdString();
+        ExpectOpened(path, results);
+    }
+    // Opened by its path instead of dropped, the missing file gets the box.
+    window_->OpenTexture(gone);
+    ExpectOpened(path, results, {"Cannot open file " + gone});
 }
 
 TEST(StartArguments, TheFirstNameIsMadeAbsoluteAndTheRestIsSaidToBeIgnored)
